An event box draws its text on one line however long it is, so a sentence-long description makes a hexagon stretching across the diagram and covering its neighbours. Text wider than 400 pixels should be wrapped between words onto several centred lines, with the hexagon growing in height and its outline clear of the text. Runs of spaces in wrapped text may shrink to one. Connector lines must meet the box at its new size. Text that fits in 400 pixels, or has no space to break at, must look exactly as it does today.

The event box sizes itself while it is drawn. `DrawOn` takes the description, or the name when the description is empty, measures it with `canvas.TextWidth` and `canvas.TextHeight`, and calls `SetBounds` with 16 pixels added to each measure. The text then goes out in a single `TextOut` call. Nothing in that sequence limits the width, so the box is as wide as whatever the user typed.

An event description is naturally a short sentence, such as what happens and under which condition. Suppose a font that gives 8 pixels per character and 13 pixels of height. A description of 70 characters measures 560 pixels, and the present code makes a box 576 by 29. The editor's surface is 2048 pixels wide, so one such box takes more than a quarter of it.

Cutting the text off with an ellipsis would be the smaller change, but it hides the part of the description that tells two similar events apart, and printed or exported pages offer no way to see the rest. Wrapping keeps all the words and uses height, which a box with one line of text has to spare. It also fits the present design, in which the box derives its size from its text on every draw, so no new state has to be stored.

I put the limit at 400 pixels per line. The limit is on the text, not on the box, because the text is what gets measured. The comparison is inclusive: text of exactly 400 pixels stays on one line and text of 401 pixels is a candidate for wrapping. Ordinary short descriptions are far below that, so existing diagrams mostly keep their look.

The wrapping itself is greedy. It takes the words in order, joins each to the current line with one space, measures the result on the same canvas, and starts a new line when the result is wider than the limit. Measuring the joined line, instead of summing word widths, stays right for fonts with kerning. Each measurement covers only the current line and one word, so a very long description of ordinary words does not cause repeated measuring of the whole text.

Words are never split. A word of 60 characters in the same font is 480 pixels wide and gets a line of its own, and the box follows it. Breaking inside a word would need care with multi-byte characters and would make identifiers hard to read. If the splitting ends with fewer than two lines, I return the original text with its original width. This covers a single long word, text made of nothing but spaces, and text that fits once its runs of spaces are reduced. All three then draw as they do today, and the list of lines is never empty, which `lines.front()` relies on.

The shape of the hexagon needs attention once the box gets taller. Its flat edges start 10 pixels in from the sides and its slanted edges run to the points at half height. The present margin of 8 pixels beside the text works for a height of 29, because 8 pixels below the top the slanted edge is only about 4 pixels in. In a box of ten lines, which is 146 pixels high, the slanted edge at that level is about 8.9 pixels in, so a full first line starting at 8 would overlap the outline.

For wrapped text I therefore use the inset of the flat edges, 10 pixels, as the side margin. The slanted edge is never further in than that, so no line can reach the outline at any height. One-line text keeps 8 pixels on each side, which is the same 16 in total as before. The inset becomes a named constant shared by the polygon and the margin, so that the two cannot drift apart.

With these rules the 70-character example can break into a line of 48 characters and one of 21, measuring 384 and 168 pixels. The box becomes 404 by 42 instead of 576 by 29. The first line stands at `x + 10`, `y + 8` and the second at `x + 118`, `y + 21`. A text of 40 by 13 still gives a box of 56 by 29 with the text at `x + 8`, `y + 8`, because with one line the centring expressions reduce to the present ones.

Connector lines end at the box's anchor points, and `SetBounds` in `DrawOn` is not followed by a refresh of those points today. The rename code in the base class probably sizes the box or refreshes its anchors itself, but it may assume one line of text, and I still have to check that. To be safe, `DrawOn` calls `UpdateAnchors` when wrapped text has changed the width or height. Once the size has settled, further paints skip the call, so painting does not keep reporting moved lines. For one-line text I leave the present sequence alone.

The colour handling stays in its present order. The polygon is drawn with the fill and outline colours, the saved pen is restored before any text goes out, and the brush is restored after the last line. Since `TextOut` paints a cell in the brush colour, each line still needs the fill colour as its background, so the loop has to sit before the brush is restored. Hidden boxes return before any measuring, and that also remains.

Everything fits in this file. The line splitting needs only the canvas and the text, so it can be a file-local function and the class declaration does not change. I give the local names an event prefix because the included headers declare many free names at global scope, and a clash there would be ambiguous. `std::max` and `std::min` need `<algorithm>`, and the list of lines needs `<vector>`.

A test should use a canvas with fixed character widths and check the box size and the `TextOut` calls. The cases worth pinning down are text of exactly 400 pixels, text just above it with a space to break at, one long word, and text with repeated spaces. A box with many full lines should show its first line starting 10 pixels in. With a linked row, a test should also check that the anchors match the bounds after a wrapped description is drawn. The existing checks on short descriptions should hold as they stand.

@@ -3,9 +3,14 @@
  * box keeps the owning entity's event name index and selection in step, its two ends are read as
  * method rows, it draws itself as a hexagon fitted to its text only on the active page, and it
  * takes drops. A dropped entity gives its selected method row as the trigger (source) or, failing
- * that, as the executed method (target). A dropped event box is passed on to the panel.
+ * that, as the executed method (target). A dropped event box is passed on to the panel. Text too
+ * wide for one line is wrapped between words, and the hexagon grows in height with its lines.
  */
 #include "entity_event.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "entity.h"
@@ -14,6 +19,18 @@
 #include "platform.h"
 #include "row.h"
 #include "text.h"
+
+namespace {
+
+// The widest a line of the box's text gets, in pixels, by joining words; a single word wider than
+// this still keeps a line of its own.
+constexpr int EventTextMaxWidth = 400;
+// The room above and below the text, and beside text of one line.
+constexpr int EventTextMargin = 8;
+// How far in from the sides the flat edges of the hexagon start and end.
+constexpr int EventHexagonInset = 10;
+
+}  // namespace
 
 TEntityEvent::TEntityEvent(TEntity& owner, long long id) : TLinkBox(owner, id) {}
 
@@ -64,6 +81,41 @@
   return EventLineShape(Anchors(), row.Anchors(), end);
 }
 
+namespace {
+
+struct TEventTextLine {
+  std::string Text;
+  int Width;
+};
+
+// The text as the lines the box shows, at least one. Text that fits, or that has no place to break
+// at, is one line exactly as it stands; otherwise each line takes as many words as fit.
+std::vector<TEventTextLine> EventTextLines(Canvas& canvas, const std::string& text) {
+  const int wholeWidth = canvas.TextWidth(text);
+  std::vector<TEventTextLine> lines;
+  if (wholeWidth > EventTextMaxWidth) {
+    size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+      const size_t end = std::min(text.find(' ', start), text.size());
+      const std::string word = text.substr(start, end - start);
+      start = end;
+      if (!lines.empty()) {
+        const std::string longer = lines.back().Text + " " + word;
+        const int width = canvas.TextWidth(longer);
+        if (width <= EventTextMaxWidth) {
+          lines.back() = {longer, width};
+          continue;
+        }
+      }
+      lines.push_back({word, canvas.TextWidth(word)});
+    }
+  }
+  if (lines.size() < 2) lines.assign(1, {text, wholeWidth});
+  return lines;
+}
+
+}  // namespace
+
 void TEntityEvent::DrawOn(Canvas& canvas, int x, int y) {
   const TOOAPanel* panel = OwnerPanel();
   if (!panel || !IsOnPage(panel->ActivePageName())) {
@@ -75,21 +127,40 @@
   const TColor savedPen = canvas.PenColor();
   // A box with an empty description shows its name instead.
   const std::string text = Desc().empty() ? Name() : Desc();
-  const int textWidth = canvas.TextWidth(text);
-  const int textHeight = canvas.TextHeight(text);
-  // Keeps the box where it is and makes it 16 pixels wider and higher than its text: text 40 by 13
-  // gives a box 56 by 29.
-  SetBounds(Left(), Top(), textWidth + 16, textHeight + 16);
+  const std::vector<TEventTextLine> lines = EventTextLines(canvas, text);
+  const bool wrapped = lines.size() > 1;
+  const int lineHeight = canvas.TextHeight(lines.front().Text);
+  const int textHeight = lineHeight * static_cast<int>(lines.size());
+  int textWidth = 0;
+  for (const TEventTextLine& line : lines) textWidth = std::max(textWidth, line.Width);
+  // Keeps the box where it is and makes it 16 pixels wider and higher than text of one line: text
+  // 40 by 13 gives a box 56 by 29. Wrapped text stands as far in as the flat edges, since in a high
+  // box the slanted edges would cut into its first and last lines.
+  const int sideMargin = wrapped ? EventHexagonInset : EventTextMargin;
+  const int oldWidth = Width();
+  const int oldHeight = Height();
+  SetBounds(Left(), Top(), textWidth + 2 * sideMargin, textHeight + 2 * EventTextMargin);
+  // The connector lines follow a box that wrapping has given another size.
+  if (wrapped && (Width() != oldWidth || Height() != oldHeight)) UpdateAnchors();
   canvas.SetBrushColor(FillColour);
   canvas.SetPenColor(OutlineColour);
   const int w = Width();
   const int h = Height();
   // Hexagon with its flat edges 10 pixels in from each side and its points at half height: for a
   // height of 29 they sit at y + 14.
-  canvas.Polygon({{x + 10, y}, {x + w - 10, y}, {x + w, y + h / 2}, {x + w - 10, y + h - 1}, {x + 10, y + h - 1}, {x, y + h / 2}});
+  canvas.Polygon({{x + EventHexagonInset, y},
+                  {x + w - EventHexagonInset, y},
+                  {x + w, y + h / 2},
+                  {x + w - EventHexagonInset, y + h - 1},
+                  {x + EventHexagonInset, y + h - 1},
+                  {x, y + h / 2}});
   canvas.SetPenColor(savedPen);
-  // The text is centred in the pen the canvas had before the outline.
-  canvas.TextOut(x + w / 2 - textWidth / 2, y + h / 2 - textHeight / 2, text);
+  // Each line of the text is centred, in the pen the canvas had before the outline.
+  int lineTop = y + h / 2 - textHeight / 2;
+  for (const TEventTextLine& line : lines) {
+    canvas.TextOut(x + w / 2 - line.Width / 2, lineTop, line.Text);
+    lineTop += lineHeight;
+  }
   canvas.SetBrushColor(savedBrush);
 }
 
